The end-to-end test of the administrator order window hardly pins down the status filter. After "Open" is chosen it checks only that the cancelled order is gone, so a filter that emptied the whole list would pass. The test should also show that an order still open stays listed, and that going back to the initial status brings the cancelled order back, shown as "Canceled". Administrators rely on that list to find the orders they act on.

The part of the test that covers the status box sets it to "Open", clicks "Filter" and then loops over the data rows, expecting none of them to carry the id of `first`, the order that was just cancelled. That is a check of absence only. If the filter wrongly removed every row, `GetRowCount()` would be 1 for the heading alone, the loop body would not run, and the test would move on. The index is not checked either: `findText("Open")` returns -1 when there is no such entry, and that value goes straight into `setCurrentIndex`.

To make the check mean something, the list needs an order that must survive the filter. I let trader1 send one more order, `kept`, and wait until it is in row 1 before I touch the status box. Relying on an open order in the simulator's starting data would be weaker, because this test does not establish what those orders are. Comparing the filtered grid with the simulator's open flag for the whole firm would be stricter, but it assumes that the "Open" entry and that flag agree for every order, which I would still have to check.

Take `first` cancelled and `kept` open. Today a filter that leaves only the heading passes, and so does a correct one. With the new checks, `rowOf(first)` must be -1 and `rowOf(kept)` must become positive, so the heading-only grid fails on the second condition. I wait for `kept` with `RunUntil` instead of reading the grid once, since its record could probably still be updated at that moment; the wait returns at once when the row is already there.

The way back is worth pinning down too, because a filter that loses a cancelled order for good would look right under "Open". I remember the index the status box has before the first change instead of assuming that it is 0, and filter by it again. Then both orders must be listed, and the row of `first` must show "Canceled" in `kStatusCol`. I look rows up by id, because the order of the rows after a rebuild is not something this check should depend on. An `ASSERT_GT` guards the lookup of `first`, so the status text is not read from row -1. After that the test returns to "Open" and checks once more that `first` is gone, so "Close All" still runs under the same filter as today.

The extra order takes sequence number 3, so the later calls of `TraderBuys` move up by one: `second` uses 4, `third` uses 5 and `fourth` uses 6. `kept` stays open below them, and the waits that follow look at the top rows, where new orders come in, so they should hold as before. The old loop is replaced by a lookup that returns -1 exactly when no data row has the id, so the existing check keeps its strength.

@@ -121,16 +121,37 @@
     panel.GetButton(COrderMgmtDlg::IDC_CANCEL)->click();
     ASSERT_TRUE(RunUntil([&] { return OrderRequests(4) == std::vector<int32_t>{first}; }));
     ASSERT_TRUE(RunUntil([&] { return grid.GetItemText(1, kStatusCol) == "Canceled"; }));
-    // Open orders only: the cancelled one leaves.
+    // Open orders only: the cancelled one leaves, one that is still open stays.
+    auto rowOf = [&](int32_t id) {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, 0) == std::to_string(id))
+                return row;
+        return -1;
+    };
     QComboBox* status = panel.GetCombo(COrderMgmtDlg::IDC_STATUS);
-    status->setCurrentIndex(status->findText("Open"));
-    panel.GetButton(COrderMgmtDlg::IDC_FILTER)->click();
-    for (int row = 1; row < grid.GetRowCount(); ++row)
-        EXPECT_NE(grid.GetItemText(row, 0), std::to_string(first));
+    auto filterBy = [&](int entry) {
+        status->setCurrentIndex(entry);
+        panel.GetButton(COrderMgmtDlg::IDC_FILTER)->click();
+    };
+    const int32_t kept = TraderBuys(3);
+    ASSERT_TRUE(RunUntil([&] { return rowOf(kept) == 1; }));
+    const int initialEntry = status->currentIndex();
+    const int openEntry = status->findText("Open");
+    ASSERT_GE(openEntry, 0);
+    filterBy(openEntry);
+    EXPECT_EQ(rowOf(first), -1);
+    EXPECT_TRUE(RunUntil([&] { return rowOf(kept) > 0; }));
+    // The initial status lists both again, the cancelled one as such.
+    filterBy(initialEntry);
+    ASSERT_GT(rowOf(first), 0);
+    EXPECT_EQ(grid.GetItemText(rowOf(first), kStatusCol), "Canceled");
+    EXPECT_GT(rowOf(kept), 0);
+    filterBy(openEntry);
+    EXPECT_EQ(rowOf(first), -1);
 
     // "Close All" over two selected rows closes both.
-    const int32_t second = TraderBuys(3);
-    const int32_t third = TraderBuys(4);
+    const int32_t second = TraderBuys(4);
+    const int32_t third = TraderBuys(5);
     ASSERT_TRUE(RunUntil([&] {
         return grid.GetItemText(1, 0) == std::to_string(third) &&
                grid.GetItemText(2, 0) == std::to_string(second);
@@ -149,7 +170,7 @@
     }));
 
     // "Add Fill" books a trade for the order's open shares, which trader1 receives.
-    const int32_t fourth = TraderBuys(5);
+    const int32_t fourth = TraderBuys(6);
     ASSERT_TRUE(RunUntil([&] { return grid.GetItemText(1, 0) == std::to_string(fourth); }));
     grid.SetFocusCell(1, 0);
     prompts.AnswerModal(IDCANCEL, [](void* dialog) {
